When the device identifier cannot be saved on its first use, for example because the disk is full, the program does not try again during that run. The next start then makes a different identifier, even if saving became possible minutes later. Later requests for the identifier should try again to save it until a valid one is in the file, while the answer within the run stays the same.

Today deviceIdentifier looks the file up in identifierByFile and returns the cached text at once if there is an entry. Otherwise it reads the file, or makes a UUID with newUuidString and calls FileManager::writeAtomically. The Status of that write is cast to void, and the identifier goes into the map whether or not it reached the disk. From then on the early return hides the failure, so a short-lived problem at the first call costs the installation its identifier at the next start.

The map has to remember whether the file is settled, so its value becomes a small struct with the text and a stored flag. Only a stored entry takes the early return. An entry that is not stored goes through the same read and write as a first call, but keeps its text if it already has one. I prefer this to a separate set of unsaved paths, because the text and its state then cannot drift apart. A timer or a background retry would need a thread or a run loop, which is too much for one small file.

The retry reads before it writes, because another process sharing the home may have saved a valid identifier in the meantime. In that case I leave its file alone and mark the entry as stored, but this run goes on answering its own text, since the header promises the same identifier for the rest of the run. The next run then picks up the one in the file. The read also covers a write that reports an error although the new content is already in place: the next call finds a valid UUID and stops retrying.

Suppose the first call makes 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the write fails with ENOSPC. Under the present lines a second call after space is freed returns that text from the map and the file stays missing, so the next run makes another UUID. Under the new lines the second call returns the same text and also writes it, so the next run reads it back. If the file already holds a valid UUID at the first call, both versions return it, and later calls do not read or write the file.

The price is that each call repeats the read and the write attempt for as long as saving fails, and does so under the State mutex. Code that needs the override guarded by that mutex probably waits meanwhile. I accept this, because the identifier is probably requested rarely and the extra work ends with the first success. A test can put a folder at the identifier's path, call twice and expect equal answers, then remove the folder, call again and expect both the same answer and a file containing it. A second case should place another valid UUID there before the retry, and check that the answer does not change and the file is not overwritten.

@@ -21,10 +21,15 @@
 
 constexpr const char* kIdentifierFile = "device-identifier";
 
+struct IdentifierEntry {
+  std::string text;     // empty until the first call for the file has chosen one
+  bool stored = false;  // a valid identifier is in the file, so it needs no further look
+};
+
 struct State {
   std::mutex mutex;
   std::optional<DeviceInfo> override;
-  std::map<std::string, std::string> identifierByFile;  // per home, as tests change homes
+  std::map<std::string, IdentifierEntry> identifierByFile;  // per home, as tests change homes
 };
 
 State& state() {
@@ -83,17 +88,20 @@
   std::lock_guard lock(state().mutex);
   // The lookup, read and write all run under the lock, so concurrent first calls agree on one
   // identifier.
-  if (auto known = state().identifierByFile.find(file); known != state().identifierByFile.end()) return known->second;
-  std::string identifier;
-  if (auto stored = FileManager::readTextFile(file); stored && isUuidString(*stored)) {
-    identifier = *stored;
-  } else {
-    identifier = newUuidString();
-    // Not stored means a new identifier next run; this run still answers one and the same.
-    (void)FileManager::writeAtomically(file, identifier);
+  IdentifierEntry& entry = state().identifierByFile[file];
+  if (entry.stored) return entry.text;
+  // The first call for this file, or a later one after the identifier could not be stored.
+  if (auto found = FileManager::readTextFile(file); found && isUuidString(*found)) {
+    // A retry may find an identifier that another process stored meanwhile: it is left for the
+    // next run, while this run keeps the answer it has already given.
+    if (entry.text.empty()) entry.text = *found;
+    entry.stored = true;
+    return entry.text;
   }
-  state().identifierByFile.emplace(file, identifier);
-  return identifier;
+  if (entry.text.empty()) entry.text = newUuidString();
+  // Not stored means that the next call tries again; this run still answers one and the same.
+  entry.stored = FileManager::writeAtomically(file, entry.text).ok();
+  return entry.text;
 }
 
 }  // namespace foundation
